The server's pages have only a light colour scheme. A visitor whose device is set to dark still gets a cream page with near-white tables and forms, which is glaring in a dark room. The pages should follow the visitor's system preference and appear in dark colours when it asks for them, with links, hints, table headings, the highlighted row, tabs, form fields, buttons, error boxes and notes all staying readable. Visitors without that preference should see the same colours as today, and printed pages should stay light. No script and no extra request should be needed.

The style sheet in `kStyle` has one palette. `:root` defines six colours: `--ink`, `--paper`, `--wood`, `--foam`, `--amber` and `--line`. No rule asks for the visitor's colour preference, so `body` always gets `#2b1a0e` text on `#fff8ea`, whatever the device is set to. The need is a second palette, chosen by the browser through the `prefers-color-scheme` media feature, which works in plain CSS without script and without another request.

Redefining the six variables is not enough, because many colours bypass them. Table headings use `#f6e6c6`, the highlighted row uses `#fff0c2`, and `input` has a `#fff` background with a `#c9ad80` border. Hints and the footer use `#6b5540`, and the error and note boxes have literal colours of their own. With only the six variables changed, a heading cell would put light text on a pale `#f6e6c6` background. These literals therefore have to become variables first.

The second obstacle is that some variables serve two roles that move in opposite directions in the dark. `--foam` is the background of tables, tabs and forms, but also the text colour in `header` and on the active tab. If it turns dark for the surfaces, the header text disappears into the brown bar. `--wood` is the background of the header and the active tab, but also the colour of links and of `.big`. `--ink` is the body text, but also the label colour of the amber button. I split these roles: `--on-wood` and `--on-amber` are the text colours on those two backgrounds, and `--link` is the colour for links and for `.big`.

The alternative is to leave the rules alone and append a dark block that overrides each selector. That would repeat about a dozen selectors, and any later rule with a literal colour would need a second entry that is easy to forget. With variables, the dark palette is a single list next to the light one, and the rules stay written once. I also put a short comment above `kStyle` saying that rules should name variables instead of colours, since that is what keeps the dark palette complete.

Take a link as the first example. Today `a` resolves to `#7a3e12` in both settings. On the dark page background I choose, `#1d140c`, that brown would have a contrast of only about 2 to 1. With the new rules a link is still `#7a3e12` for a light preference and becomes `#f0b878` for a dark one, which gives roughly 10 to 1. The footer links and the inactive tabs take the same variable, so they change with it.

The button is the second example. Its background `#f2a900` is bright enough to keep in both palettes. Its text is `var(--ink)`, which would become `#f3e6d3` in the dark and leave a contrast below 2 to 1. With `--on-amber` the text stays `#2b1a0e` in both settings, so the button looks the same everywhere. For that reason the dark block does not redefine `--amber`, `--on-amber`, `--wood` or `--on-wood`; the header bar and the active tab keep their present colours too.

Form fields need extra care. The `input` rule sets `font:inherit` but no text colour, and `font` does not include one, so typed text has the browser's default colour. On a dark field that could be black on nearly black. The dark block therefore sets `input{color:var(--ink)}` and also `color-scheme:dark`, which tells the browser to draw its own parts, such as scroll bars, for a dark page. I keep both inside the dark block instead of giving `input` a colour for everyone, because `--ink` in the light palette would slightly change the text of today's fields.

Printing is the other edge case. A dark background wastes ink, or is dropped by the printer settings and leaves pale text on white paper. The condition is therefore `screen and (prefers-color-scheme:dark)`, so paper always gets the light values. The narrow-screen rule at the end of the sheet sets only padding, font sizes and wrapping, so it combines with either palette without any adjustment.

For a light preference, every new variable holds exactly the literal or the value that its rules use now: `--muted` is `#6b5540`, `--field` is `#fff`, `--on-wood` repeats the value of `--foam`, and so on. A browser that does not know the media feature ignores the dark block and shows the light page. The markup and the class names do not change. It still has to be checked whether the server sends a content security policy with a hash of the inline style, since such a hash would need renewing.

A test can render a page and look at the text of its `style` element. It should find the `prefers-color-scheme:dark` block, and it should check that each `var(--…)` name is defined in the light `:root`. It should also check that no `#` colour occurs after the two palettes, which catches a later rule that would stay light. Whether the colours are pleasant has to be judged by eye, on a board with a highlighted row and on a form showing errors.

@@ -12,13 +12,37 @@
 // and texts are plain values that Html escapes, so a new value must not be given the _html mark.
 // Nothing here reads the store or changes state: what a page shows has to be in the view already.
 // errorList and standingsTable are shared by several of the pages.
+//
+// The style sheet has a light palette and a dark one, chosen by the visitor's system setting. The
+// rules after the palettes name variables and no colours of their own, since a colour written
+// there would stay the same in the dark. Paper always gets the light palette.
 constexpr html::Markup kStyle = R"(
-:root{--ink:#2b1a0e;--paper:#fff8ea;--wood:#7a3e12;--foam:#fffdf7;--amber:#f2a900;--line:#e7d3b0}
+:root{
+--ink:#2b1a0e;--paper:#fff8ea;--foam:#fffdf7;--line:#e7d3b0;
+--wood:#7a3e12;--on-wood:#fffdf7;--amber:#f2a900;--on-amber:#2b1a0e;
+--link:#7a3e12;--muted:#6b5540;
+--head:#f6e6c6;--mine:#fff0c2;
+--field:#fff;--field-line:#c9ad80;
+--error:#fde2dc;--error-line:#e6a596;--error-ink:#7a1d0b;
+--note:#eef6e4;--note-line:#b9d69a
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--ink:#f3e6d3;--paper:#1d140c;--foam:#2a1e13;--line:#4d3a26;
+--link:#f0b878;--muted:#c2aa8c;
+--head:#3a2a1a;--mine:#4f3c0e;
+--field:#1d140c;--field-line:#7d6443;
+--error:#4a1d14;--error-line:#8a4031;--error-ink:#ffd0c4;
+--note:#26331a;--note-line:#51703a
+}
+input{color:var(--ink)}
+}
 *{box-sizing:border-box}
 body{margin:0;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:var(--ink);background:var(--paper)}
-a{color:var(--wood)}
-header{background:var(--wood);color:var(--foam);padding:.6rem 1rem;display:flex;flex-wrap:wrap;align-items:center;gap:.4rem 1.2rem}
-header a{color:var(--foam);text-decoration:none}
+a{color:var(--link)}
+header{background:var(--wood);color:var(--on-wood);padding:.6rem 1rem;display:flex;flex-wrap:wrap;align-items:center;gap:.4rem 1.2rem}
+header a{color:var(--on-wood);text-decoration:none}
 .brand{font-weight:700;font-size:1.3rem;letter-spacing:.02em}
 .brand span{color:var(--amber)}
 nav{display:flex;flex-wrap:wrap;gap:.2rem 1rem}
@@ -28,25 +52,25 @@
 h2{font-size:1.2rem;margin:1.2rem 0 .6rem}
 table{width:100%;border-collapse:collapse;background:var(--foam);border:1px solid var(--line)}
 th,td{padding:.45rem .6rem;text-align:left;border-bottom:1px solid var(--line)}
-th{background:#f6e6c6}
+th{background:var(--head)}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 td.date{white-space:nowrap}
-tr.me td{background:#fff0c2;font-weight:600}
+tr.me td{background:var(--mine);font-weight:600}
 .pages{display:flex;justify-content:space-between}
 .tabs{display:flex;flex-wrap:wrap;gap:.4rem;margin:.2rem 0 1rem}
-.tabs a{padding:.25rem .7rem;border:1px solid var(--line);border-radius:1rem;background:var(--foam);color:var(--wood);text-decoration:none}
-.tabs a.on{background:var(--wood);color:var(--foam);border-color:var(--wood)}
+.tabs a{padding:.25rem .7rem;border:1px solid var(--line);border-radius:1rem;background:var(--foam);color:var(--link);text-decoration:none}
+.tabs a.on{background:var(--wood);color:var(--on-wood);border-color:var(--wood)}
 form{background:var(--foam);border:1px solid var(--line);border-radius:.5rem;padding:1rem;max-width:26rem}
 form.plain{background:none;border:0;padding:0}
 label{display:block;font-weight:600;margin:.6rem 0 .2rem}
-input{width:100%;padding:.5rem;font:inherit;border:1px solid #c9ad80;border-radius:.3rem;background:#fff}
-button{margin-top:1rem;padding:.55rem 1.2rem;font:inherit;font-weight:600;color:var(--ink);background:var(--amber);border:0;border-radius:.3rem;cursor:pointer}
-.hint{font-size:.9rem;color:#6b5540}
-.errors{margin:0 0 1rem;background:#fde2dc;border:1px solid #e6a596;border-radius:.4rem;padding:.5rem 1rem;color:#7a1d0b}
-.note{background:#eef6e4;border:1px solid #b9d69a;border-radius:.4rem;padding:.6rem 1rem}
-.big{font-size:2rem;font-weight:700;color:var(--wood)}
-footer{max-width:44rem;margin:1.5rem auto;padding:0 1rem;font-size:.85rem;color:#6b5540}
-footer a{color:var(--wood)}
+input{width:100%;padding:.5rem;font:inherit;border:1px solid var(--field-line);border-radius:.3rem;background:var(--field)}
+button{margin-top:1rem;padding:.55rem 1.2rem;font:inherit;font-weight:600;color:var(--on-amber);background:var(--amber);border:0;border-radius:.3rem;cursor:pointer}
+.hint{font-size:.9rem;color:var(--muted)}
+.errors{margin:0 0 1rem;background:var(--error);border:1px solid var(--error-line);border-radius:.4rem;padding:.5rem 1rem;color:var(--error-ink)}
+.note{background:var(--note);border:1px solid var(--note-line);border-radius:.4rem;padding:.6rem 1rem}
+.big{font-size:2rem;font-weight:700;color:var(--link)}
+footer{max-width:44rem;margin:1.5rem auto;padding:0 1rem;font-size:.85rem;color:var(--muted)}
+footer a{color:var(--link)}
 @media (max-width:30rem){main{padding:1rem .75rem}table{font-size:.9rem}th,td{padding:.35rem .25rem}h1{font-size:1.35rem}td.date{font-size:.8rem}td.when{white-space:normal}}
 )"_html;
 
